Two pieces of knowledge in the bill-line grid are written out again and again. ApplyColumns, CalcTotals, KeyPress, tabLeavesLines and sortLines each work out for themselves where the totals row stands or which row is the last bill line. CalcTotals also lists its six summed figures separately for zeroing, column lookup, adding and display, so a new figure can easily be left out of one list. State the position rule and the set of summed columns once each, and have these functions rely on that. Sums, row numbers, the totals row, key handling and sorting must stay as they are.

The grid can show a totals row, switched by DispTotal, and that row is always the last one. Five functions need to know this, and each spells it out with its own arithmetic on GetRowCount(). CalcTotals, tabLeavesLines and sortLines contain the same conditional expression, which gives GetRowCount() - 2 with a totals row and GetRowCount() - 1 without one. ApplyColumns, KeyPress and the end of CalcTotals use GetRowCount() - 1 together with a test of DispTotal.

None of these copies is wrong today. The weakness is that they must all agree, and nothing makes them agree. If one of them were off by one, the old totals could be added to the new ones, or the totals row could be sorted in among the lines. The reader also has to decode the expression at each place to see that it means the last bill line.

CalcTotals has a second repetition. Its six figures appear in the chained assignment that zeroes them, in the declaration of six column indexes, in six additions inside the loop, and in six calls of SetCellByName. Adding a seventh figure means touching all four lists. Forgetting the zeroing would be the nastiest slip, because the sum would then grow with each recalculation while still looking plausible after the first one.

I want two small functions for the positions, TotalsRowOf and LastLineOf, and one table for the figures. All of them can live in the unnamed namespace next to TotalsCaption. They need only GetRowCount(), DispTotal and the sum fields, which are public members of the grid, so the class declaration does not have to change. Private member functions would read just as well, but they would alter the header for no benefit to any other file.

TotalsRowOf returns GetRowCount() - 1 when DispTotal is on and -1 otherwise. LastLineOf returns GetRowCount() minus 2 or minus 1. With 12 rows and a totals row they give 11 and 10, which are the values that the present expressions give. With 12 rows and DispTotal off they give -1 and 11, so row 11 is an ordinary line and is summed and sorted as it is now.

The corner to watch is a grid that has only its title row while DispTotal is on. TotalsRowOf then gives 0. CalcTotals today returns before writing when GetRowCount() is below 2, and a test for a position below 1 covers both that case and the missing totals row. KeyPress today swallows a key if the current row is 0 in such a grid, and comparing with 0 still does that. Returning -1 for this case as well would look tidier, but it would let that key through.

With DispTotal off, KeyPress would compare the current row with -1. This matches nothing as long as the current row is a real row index. The base grid probably guarantees that, since it starts at row 1 and raises on refused positions, so I am content to drop the separate DispTotal test there.

ApplyColumns currently numbers every row in the FIX column and then overwrites the last one with the caption. Once the totals position is known before the loop, each row can be given its final text directly. With 6 rows and a totals row, today row 5 first receives "5" and then the caption, whereas afterwards it receives the caption at once and rows 1 to 4 still show their numbers. With only a title row the loop does not run, so no caption is written, which agrees with the present GetRowCount() > 1 condition. The comment there describes the overwriting and has to be reworded.

For the figures, each table entry holds the field name, a pointer to the double member that keeps the sum, and a flag saying whether the cells are read with QtyFormat or AmountFormat. Only NUM uses the quantity format. I keep the flag rather than storing the format in the table, because the existing choice between QtyFormat and AmountFormat can then stay exactly as it is. The odd spellings TaxToatl, DicCountAmount and INVOCEAMOUNT are names that other code and column models may rely on, so they stay.

The loop in CalcTotals goes over rows and handles all six figures for each row. With a table it is clearer to decide first which rows count, and then to go through the figures one by one. The test for GID and BID is therefore made once per row and not once per row and figure. This costs a small vector of row numbers for each calculation, which is little beside the cell texts that are copied anyway. An array of column indexes running parallel to the table would avoid the vector, but it would bring back a second list to keep in step.

The order of additions within each figure does not change, since the collected rows run from top to bottom. That matters because these are doubles, and adding them in another order could alter the last digits. A figure whose column is missing from the model, or lies beyond GetColCount(), gets 0 today because the reader returns 0.0 for every row. Afterwards it is zeroed and skipped, so it also ends at 0.

As an example, take a keyed grid with 4 rows and a totals row, where rows 1 and 2 have a GID, NUM holds 2 and 3, and AMOUNT holds 20 and 30. The last line is row 2, so Num becomes 5 and Amount becomes 50, and both are written into row 3. If row 2 has neither GID nor BID, only row 1 counts, giving 2 and 20. The present loop and the new one agree on both results, and the figures without a column remain at 0.

The totals row should still be written only after all the sums are complete. The fields are meant to be current even when no totals row is displayed, and callers recalculate before a bill is saved, so an early return must not come before the summing. I keep the table in the order in which the totals row is written today, with NUM third, so the sequence of SetCellByName calls is the same too. Those calls go on dropping figures without a column.

The behaviour to pin down in a test is therefore the present one: all six sums with and without DispTotal, a second CalcTotals that gives the same figures as the first, a row without keys that is left out, and a model that lacks some of the columns. For the positions, the useful checks are the caption in FIX after ApplyColumns, a key refused in the totals row but accepted in the row above, and a header double click that leaves the totals row at the bottom. The title-only grid deserves a case of its own, because it is the one place where the two positions become 0 and -1.

@@ -20,6 +20,32 @@
 namespace {
 
 const char* const TotalsCaption = "合计";
+
+// The totals row is the last row of the grid while DispTotal is on: row 11 of 12. It is -1 when
+// there is none, and 0 when the grid has only its title row and so no room for one.
+int TotalsRowOf(const TVibGridsM& g) { return g.DispTotal ? g.GetRowCount() - 1 : -1; }
+
+// The last row that can hold a bill line: the one above the totals row, or the last row of the grid
+// without one. Below 1 if there is no such row.
+int LastLineOf(const TVibGridsM& g) { return g.GetRowCount() - (g.DispTotal ? 2 : 1); }
+
+// A column that CalcTotals sums: its field name, the member of the grid that keeps the sum, and
+// whether its cells are read as quantities rather than as amounts.
+struct TSummedColumn {
+    const char* Field;
+    double TVibGridsM::*Sum;
+    bool Quantity;
+};
+
+// The summed columns, in the order in which the totals row is written.
+constexpr TSummedColumn SummedColumns[] = {
+    {"AMOUNT", &TVibGridsM::Amount, false},
+    {"DISCOUNTAMOUNT", &TVibGridsM::DicCountAmount, false},
+    {"NUM", &TVibGridsM::Num, true},
+    {"TAXTOTAL", &TVibGridsM::TaxToatl, false},
+    {"TAXAMOUNT", &TVibGridsM::TaxAmount, false},
+    {"INVOCEAMOUNT", &TVibGridsM::InvoiceAmount, false},
+};
 
 // One line of the grid seen by the bill-line arithmetic.
 class TGridLine : public TBillLineCells {
@@ -150,10 +176,10 @@
     }
     const int fix = columnOf("FIX");
     if (fix >= 0) {
-        // All rows are numbered first and the last one is then overwritten by the caption: with 6
-        // rows and a totals row, rows 1 to 4 keep their numbers and row 5 shows the caption.
-        for (int r = 1; r < GetRowCount(); ++r) SetCells(fix, r, std::to_string(r));
-        if (DispTotal && GetRowCount() > 1) SetCells(fix, GetRowCount() - 1, TotalsCaption);
+        // Each row shows its number, except the totals row, which shows the caption: with 6 rows
+        // and a totals row, rows 1 to 4 get their numbers and row 5 gets the caption.
+        const int total = TotalsRowOf(*this);
+        for (int r = 1; r < GetRowCount(); ++r) SetCells(fix, r, r == total ? TotalsCaption : std::to_string(r));
     }
 }
 
@@ -258,16 +284,6 @@
 
 void TVibGridsM::CalcTotals()
 {
-    // The sums are fields of the grid, so they are zeroed first; they stay at zero when there is
-    // no line.
-    Amount = DicCountAmount = Num = TaxToatl = TaxAmount = InvoiceAmount = 0;
-    const int amount = columnOf("AMOUNT"), damount = columnOf("DISCOUNTAMOUNT"), ttotal = columnOf("TAXTOTAL"),
-              tamount = columnOf("TAXAMOUNT"), invoice = columnOf("INVOCEAMOUNT"), num = columnOf("NUM");
-    auto read = [&](int c, int r, bool qty) {
-        // A column the model lacks adds zero, so one loop serves every bill layout.
-        if (c < 0 || c >= GetColCount()) return 0.0;
-        return karst::grids::Internal::ReadLoose(GetCells(c, r), qty ? QtyFormat : AmountFormat);
-    };
     // Every line is summed; only a totals row stays out. In a model with
     // goods or account keys a row holding neither is no line of the bill
     // (it is not saved), so a figure typed into it is no part of the totals.
@@ -277,30 +293,30 @@
     const bool keyed = (gid >= 0 && gid < GetColCount()) || (bid >= 0 && bid < GetColCount());
     // With 12 rows and a totals row the lines are 1 to 10, and row 11 is kept out so that the old
     // totals are not added to the new ones.
-    const int last = DispTotal ? GetRowCount() - 2 : GetRowCount() - 1;
-    for (int r = 1; r <= last; ++r) {
-        if (keyed && Trim(GetCellByName("GID", r)).empty() && Trim(GetCellByName("BID", r)).empty())
-            continue;
-        Amount += read(amount, r, false);
-        DicCountAmount += read(damount, r, false);
-        TaxToatl += read(ttotal, r, false);
-        TaxAmount += read(tamount, r, false);
-        InvoiceAmount += read(invoice, r, false);
-        Num += read(num, r, true);
+    const int last = LastLineOf(*this);
+    std::vector<int> lines;
+    for (int r = 1; r <= last; ++r)
+        if (!keyed || !Trim(GetCellByName("GID", r)).empty() || !Trim(GetCellByName("BID", r)).empty())
+            lines.push_back(r);
+    for (const TSummedColumn& s : SummedColumns) {
+        // The sums are fields of the grid, so each is zeroed first; it stays at zero when there is
+        // no line.
+        double& sum = this->*s.Sum;
+        sum = 0;
+        // A column the model lacks is left at zero, so one loop serves every bill layout.
+        const int c = columnOf(s.Field);
+        if (c < 0 || c >= GetColCount()) continue;
+        for (int r : lines)
+            sum += karst::grids::Internal::ReadLoose(GetCells(c, r), s.Quantity ? QtyFormat : AmountFormat);
     }
     // The fields are already up to date here; only the display of the sums depends on the totals
     // row.
-    if (!DispTotal || GetRowCount() < 2) return;
-    const int t = GetRowCount() - 1;
+    const int t = TotalsRowOf(*this);
+    if (t < 1) return;
     // Writing by name skips sums that have no column and formats the others by their column's
     // kind.
     SetCellByName("FIX", t, TotalsCaption);
-    SetCellByName("AMOUNT", t, FloatToStr(Amount));
-    SetCellByName("DISCOUNTAMOUNT", t, FloatToStr(DicCountAmount));
-    SetCellByName("NUM", t, FloatToStr(Num));
-    SetCellByName("TAXTOTAL", t, FloatToStr(TaxToatl));
-    SetCellByName("TAXAMOUNT", t, FloatToStr(TaxAmount));
-    SetCellByName("INVOCEAMOUNT", t, FloatToStr(InvoiceAmount));
+    for (const TSummedColumn& s : SummedColumns) SetCellByName(s.Field, t, FloatToStr(this->*s.Sum));
 }
 
 void TVibGridsM::FillDefaultDiscount()
@@ -419,7 +435,7 @@
 void TVibGridsM::KeyPress(char32_t& Key)
 {
     // The totals row takes no typing, so its keys end here.
-    if (DispTotal && GetRow() == GetRowCount() - 1) {
+    if (GetRow() == TotalsRowOf(*this)) {
         Key = 0;
         return;
     }
@@ -526,7 +542,7 @@
 // payment and discount under them) is reached from the keyboard too.
 bool TVibGridsM::tabLeavesLines(bool back)
 {
-    const int lastLine = DispTotal ? GetRowCount() - 2 : GetRowCount() - 1;
+    const int lastLine = LastLineOf(*this);
     // A cell counts as a place to stop only if its column is a tab stop and not hidden by a
     // negative width.
     auto shown = [this](int c) { return GetTabStops(c) && GetColWidths(c) >= 0; };
@@ -626,7 +642,7 @@
     // Looks upwards for the last row with any text, leaving out the totals row, so blank rows at
     // the end stay there. Column 0 is looked at too, so a row holding just its number counts as
     // filled.
-    for (int r = DispTotal ? GetRowCount() - 2 : GetRowCount() - 1; r >= 1 && last == 0; --r)
+    for (int r = LastLineOf(*this); r >= 1 && last == 0; --r)
         for (int c = 0; c < GetColCount(); ++c)
             if (!Trim(GetCells(c, r)).empty()) {
                 last = r;
